The loopback tests note when fetches and uploads arrive, but in two separate lists of times. When a fetch and an upload fall on the same second, as both do at 3745 in the not-found test, those lists cannot say which came first, although the test's comment claims that the fetch does. The retry and not-found tests also never look at which events the uploads carry. The tests should check order, time and carried events together. They should also cover an ordinary event logged within an hour of the last upload, and one logged during a 503 back-off.

The observer in `SetUp` takes each request the service records and reduces it to one number, the virtual seconds since `startedAt_`. It puts that number in `uploadTimes_` or `fetchTimes_` depending on the request's kind. The request itself is discarded at that point, and so is its position relative to requests of the other kind. `uploadTimes()` and `fetchTimes()` then return copies of those two lists.

This matters most where the engine does two things in one run. On the virtual clock, a fetch and the upload that follows it carry the same time, because time only moves between deadlines. Two lists of times are therefore unable to show the sequence the engine is meant to follow, which is configuration first and upload second.

The not-found test shows the gap. Its last comment says the configuration has expired and is "fetched again first". The two checks below it expect fetch times 15 and 3745, and upload times 15, 1830 and 3745. Suppose the engine uploaded at 3745 and only then fetched. The lists would still be {15, 3745} and {15, 1830, 3745}, and the test would pass. With a single sequence, the fourth entry has to be the fetch at 3745 and the fifth the upload at 3745, so the swapped order fails.

The same checks say nothing about content. In that test the events carry n = 1, 2 and 3. If the upload at 1830 carried event 1 again instead of event 2, the times would not change. The retry test has a similar hole: it compares upload times and retry counts, so a retry with the right count but the wrong event in its bundle would go unnoticed.

I want one value that describes a request in the terms these tests care about: its kind, its time and, for an upload, the "n" of its events bundle by bundle. I call it `Step`. It has an equality operator, so a whole run can be compared as a vector, and a stream operator, so a failing comparison reads as "fetch at 15" or "upload at 1830 of" its numbers instead of raw bytes. The stream operator is the reason for including `<ostream>`. `fetchAt` and `uploadAt` keep the expected values short.

There is a simpler alternative: keep the two lists and add order checks through `service_.requests()`, which returns both kinds in order of arrival. That would need index arithmetic in every test and would still leave time and content in separate places. Matching `requests()` with a separate list of times by index is also possible, but it depends on two containers staying in step. Storing the request next to its time in one `Arrival` avoids that dependency.

Where the decoding happens needs some care. The observer runs on the server's thread, and decoding a batch there would mean a test expectation can fail on that thread. So the observer only copies the request and its time under `mutex_`. `timeline()` copies the arrivals under the lock, lets it go, and decodes on the thread that calls it, using the existing `numbersOf`. The copies cost little for the handful of small requests a test makes.

The retry test runs its cases one after another and needs times relative to the start of each case. It currently does this with its own loop, which skips times before `start` and subtracts `start` from the rest. I move that into `timeline(since)`, which drops arrivals earlier than `since` and counts the others from it. The comparison and the subtraction are the same as in the loop, so the exact equality on doubles holds as it does today.

In the retry test I compare only the uploads. The test does not say at which retries a fetch also happens, and I do not want to fix that by accident, so `uploadTimeline` removes the fetches first. For the 503 case the expected value becomes an upload of {{1}} at 15 and another of {{1}} at 43215. For the other case it is {{1}} at 15, 1815 and 5415. The retry counts are still compared separately.

The first-install test and the downloaded-configuration test gain the same view. The first now expects a fetch at 15 followed by an upload at 15 of {{7}}, which covers what the two time checks and the separate content check compare today. The second expects a fetch and then an upload of the case's bundles, both 15 seconds after that case's start. The former content comparison is contained in that one.

The downloaded-configuration test also logs a third event after the hour, and its content is not checked. I do not fix the exact moment of that upload. After the day that ends each case I expect the uploads since the start of the case to have carried 1, 2 and 3, each once and in that order. `numbersSent` flattens the bundles for this, because the case that limits bundles to one event splits them differently from the other.

Two situations deserve tests of their own. The first is an ordinary event logged within an hour of the last upload. The helper's comment says that a real-time event goes up even then, which implies that an ordinary one waits. Event 1 goes up at 15 and event 2 is logged at 1815. At 3614, one second before the hour ends, the sole upload should still be the one at 15. A day later the uploads should have carried 1 and 2.

The second is an event logged during a back-off. The upload at 15 is answered 503 and event 2 is logged at 7215, more than an hour later, so the hourly limit is no longer what holds it back. The retry test already places the next upload at 43215, so at 43214 there should still be just one upload. After another day I count from second 16, which leaves out the refused upload, and expect 1 and 2 once each. I leave the exact moment and the bundling of event 2 open, because those probably depend on how the run orders bundling and sending, which this test is not about.

The change stays within the tests and their fixture. The engine and the fake service are used as they are, through the observer and the reply queue the fixture already relies on. The main risk is expecting more than the engine promises, so exact sequences appear where the existing checks already fix the times, and the new situations rely on a lower bound plus a count of what was carried.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <regex>
 
 #include "measurement/engine/DAVIdentity.h"
@@ -33,8 +34,7 @@
         environment.set(kDAVMeasurementServiceURLVariable, service_.baseURL());
         service_.setObserver([this](const MeasurementRequest& request) {
             dispatch::MutexLock lock(mutex_);
-            (request.kind == MeasurementRequest::Kind::Upload ? uploadTimes_ : fetchTimes_)
-                .push_back(clock().now() - startedAt_);
+            arrivals_.push_back({clock().now() - startedAt_, request});
         });
     }
     void TearDown() override {
@@ -51,14 +51,57 @@
     }
     // Moves the clock, letting every run, request and reply due meanwhile happen.
     static void advance(double seconds) { foundation::RunLoop::main().runFor(seconds); }
-    // The seconds after the start at which the uploads and the fetches arrived, in order.
-    std::vector<double> uploadTimes() {
-        dispatch::MutexLock lock(mutex_);
-        return uploadTimes_;
-    }
-    std::vector<double> fetchTimes() {
-        dispatch::MutexLock lock(mutex_);
-        return fetchTimes_;
+    // A request in short: its kind, when it arrived and, of an upload, the "n" of each event,
+    // bundle by bundle.
+    struct Step {
+        MeasurementRequest::Kind kind;
+        double time;
+        std::vector<std::vector<int64_t>> numbers;
+
+        bool operator==(const Step& other) const {
+            return kind == other.kind && time == other.time && numbers == other.numbers;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+            if (step.kind == MeasurementRequest::Kind::ConfigFetch) return out << "fetch at " << step.time;
+            return out << "upload at " << step.time << " of " << ::testing::PrintToString(step.numbers);
+        }
+    };
+    static Step fetchAt(double time) { return {MeasurementRequest::Kind::ConfigFetch, time, {}}; }
+    static Step uploadAt(double time, std::vector<std::vector<int64_t>> numbers) {
+        return {MeasurementRequest::Kind::Upload, time, std::move(numbers)};
+    }
+    // The requests that arrived `since` seconds after the start or later, in order, their times
+    // counted from then. Decoded here, on the test's thread, not on the server's.
+    std::vector<Step> timeline(double since = 0) {
+        std::vector<Arrival> arrivals;
+        {
+            dispatch::MutexLock lock(mutex_);
+            arrivals = arrivals_;
+        }
+        std::vector<Step> steps;
+        for (const auto& [time, request] : arrivals) {
+            if (time < since) continue;
+            const bool isUpload = request.kind == MeasurementRequest::Kind::Upload;
+            steps.push_back(isUpload ? uploadAt(time - since, numbersOf(request)) : fetchAt(time - since));
+        }
+        return steps;
+    }
+    // The uploads of that timeline.
+    std::vector<Step> uploadTimeline(double since = 0) {
+        auto steps = timeline(since);
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const Step& step) { return step.kind != MeasurementRequest::Kind::Upload; }),
+                    steps.end());
+        return steps;
+    }
+    // The "n" of every event those uploads carried, however they were bundled; an event that
+    // went up twice is there twice.
+    std::vector<int64_t> numbersSent(double since = 0) {
+        std::vector<int64_t> sent;
+        for (const auto& step : uploadTimeline(since)) {
+            for (const auto& bundle : step.numbers) sent.insert(sent.end(), bundle.begin(), bundle.end());
+        }
+        return sent;
     }
 
     static std::vector<NANOMessage> bundlesOf(const MeasurementRequest& upload) {
@@ -85,8 +128,11 @@
     FakeMeasurementService service_;
     double startedAt_ = 0;
     dispatch::Mutex mutex_;
-    std::vector<double> uploadTimes_ GUARDED_BY(mutex_);
-    std::vector<double> fetchTimes_ GUARDED_BY(mutex_);
+    struct Arrival {
+        double time;  // seconds after the start
+        MeasurementRequest request;
+    };
+    std::vector<Arrival> arrivals_ GUARDED_BY(mutex_);
 };
 
 TEST_F(DAVLoopbackServiceTest, AFreshInstallFetchesThenUploadsItsFirstEventFifteenSecondsLater) {
@@ -97,8 +143,7 @@
 
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(fetchTimes(), std::vector<double>{15});
-    EXPECT_EQ(uploadTimes(), std::vector<double>{15});
+    EXPECT_EQ(timeline(), (std::vector<Step>{fetchAt(15), uploadAt(15, {{7}})}));
     const auto& fetch = requests[0];
     ASSERT_EQ(fetch.kind, MeasurementRequest::Kind::ConfigFetch);
     EXPECT_EQ(fetch.appID, kAppID);
@@ -114,7 +159,6 @@
     const auto& upload = requests[1];
     ASSERT_EQ(upload.kind, MeasurementRequest::Kind::Upload);
     EXPECT_EQ(upload.contentEncoding, "gzip");
-    EXPECT_EQ(numbersOf(upload), (std::vector<std::vector<int64_t>>{{7}}));
     // The 204 emptied the queue, and bundling the raw events.
     EXPECT_EQ(sql("SELECT count(*) FROM queue; SELECT count(*) FROM raw_events;"), "0\n0\n");
 }
@@ -151,11 +195,9 @@
                 retryCounts.push_back(NANOGetInt32(bundle, DAVPBMeasurementBundle::retry_count));
             }
         }
-        std::vector<double> times;
-        for (double time : uploadTimes()) {
-            if (time >= start) times.push_back(time - start);
-        }
-        EXPECT_EQ(times, c.uploadTimes);
+        std::vector<Step> expected;
+        for (double time : c.uploadTimes) expected.push_back(uploadAt(time, {{1}}));
+        EXPECT_EQ(uploadTimeline(start), expected) << "every try carries the event";
         std::vector<int32_t> expectedCounts(c.uploadTimes.size());
         std::iota(expectedCounts.begin(), expectedCounts.end(), 0);
         EXPECT_EQ(retryCounts, expectedCounts) << "each bundle sent carries the failures before it";
@@ -179,6 +221,7 @@
         const size_t before = service_.requests().size();
         settle();
         const size_t refusals = logged("I-ZUD023136");
+        const double start = clock().now() - startedAt_;
         service_.enqueueConfigReply(FakeMeasurementService::configReply(
             encoded(measurementConfig(c.appID, {{"measurement.upload.max_events_per_bundle", "1"}})),
             kLoopbackLastModified));
@@ -188,7 +231,7 @@
         auto requests = service_.requests();
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_EQ(requests[before].kind, MeasurementRequest::Kind::ConfigFetch);
-        EXPECT_EQ(numbersOf(requests[before + 1]), c.bundles);
+        EXPECT_EQ(timeline(start), (std::vector<Step>{fetchAt(15), uploadAt(15, c.bundles)}));
         settle();
         EXPECT_EQ(logged("I-ZUD023136") - refusals, c.refusals);
 
@@ -200,6 +243,7 @@
         ASSERT_FALSE(fetches.empty());
         EXPECT_EQ(fetches.back().ifModifiedSince, kLoopbackLastModified);
         advance(kDay);
+        EXPECT_EQ(numbersSent(start), (std::vector<int64_t>{1, 2, 3})) << "each event goes up once";
     }
 }
 
@@ -212,8 +256,36 @@
     advance(1900);
     logEvent("level_up", 3, true);
     advance(15);  // the configuration has expired: fetched again first
-    EXPECT_EQ(fetchTimes(), (std::vector<double>{15, 3745}));
-    EXPECT_EQ(uploadTimes(), (std::vector<double>{15, 1830, 3745}));
+    const std::vector<Step> expected{
+        fetchAt(15), uploadAt(15, {{1}}), uploadAt(1830, {{2}}), fetchAt(3745), uploadAt(3745, {{3}}),
+    };
+    EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(DAVLoopbackServiceTest, AnOrdinaryEventWithinAnHourOfTheLastUploadWaits) {
+    logEvent("level_up", 1);
+    advance(15);  // uploaded
+    advance(1800);
+    logEvent("level_up", 2);
+    advance(1799);  // a second before the hour is over
+    EXPECT_EQ(uploadTimeline(), (std::vector<Step>{uploadAt(15, {{1}})}));
+
+    advance(kDay);
+    EXPECT_EQ(numbersSent(), (std::vector<int64_t>{1, 2})) << "each event goes up once";
+}
+
+TEST_F(DAVLoopbackServiceTest, AnEventLoggedDuringTheBackOffWaitsForItsEnd) {
+    service_.enqueueUploadReply(FakeMeasurementService::statusReply(503));
+    logEvent("level_up", 1);
+    advance(15);    // refused: no run for 12 hours
+    advance(7200);  // past the hour that would hold an ordinary event anyway
+    logEvent("level_up", 2);
+    advance(43200 - 7200 - 1);
+    EXPECT_EQ(uploadTimeline(), (std::vector<Step>{uploadAt(15, {{1}})})) << "no run before its time";
+
+    advance(kDay);
+    // Counted after the refused upload.
+    EXPECT_EQ(numbersSent(16), (std::vector<int64_t>{1, 2})) << "each event is taken once";
 }
 
 }  // namespace
